The summary of the drive benchmark can't be trusted once something goes wrong. Times of failed rounds go into both medians, so a quick refusal or a long wait for a dead host shifts the ratio. With an even number of rounds, the default included, the figure printed is the upper of the two middle values, not the median. Take the medians only over rounds in which both sides succeeded, and say how many were left out and how often each side failed. If none remain, say so instead of printing figures. Mark an unanswered host probe as failed.

The benchmark exists to give one comparison: the median time of CDriveOps against the median time of the gio commands, and the ratio of the two. At present `ours.push_back(MsSince(t))` and `gio.push_back(MsSince(t))` run whatever `ok` and `gok` say. A failed round is marked in its own line and raises `failures`, but its time still goes into the vectors that `Median` reads.

A failed round's time measures something else. On the CDriveOps side, `DrivePresent` is skipped when `ConnectShare` does not give 1, and a host that does not answer the probe costs about a second before any mount is tried. On the gio side, `ls` is skipped when `gio mount` fails, so a refused mount can look faster than a real one. The error can therefore go in either direction, and the ratio gives no hint of it.

`Median` has a second fault. It returns `v[v.size() / 2]` of the sorted values, which is the middle one only for an odd count. For an even count it is the upper of the two middle values, and the default number of rounds is 8. For 100, 110, 130 and 200 it gives 130, where the median is 120.

The two faults add up. Suppose four rounds in which CDriveOps takes 400, 1010, 410 and 1020 ms, the second and fourth being failures, while gio succeeds in 600, 640, 610 and 620 ms. Today the sorted CDriveOps times have 1010 at index 2 and the gio times have 620 there, so the summary says ratio 1.63. With only the first and third rounds counted, the medians are 405 and 605 ms and the ratio is 0.67. The conclusion is reversed.

The choice to make is whether a failure drops one side's time or the whole round. Dropping only the failed side keeps more samples, but then the medians come from different rounds. The hosts are swapped every round, so the two sides would also be measured on a different mix of hosts. I drop the whole round: `oursMs` and `gioMs` are held as locals and pushed together when `ok && gok` holds. The two vectors then always have the same length and describe the same rounds.

Leaving rounds out has its own danger, because a side that fails often would look perfectly healthy in the summary. So I count failures by side in `oursFailed` and `gioFailed`, and print a line before the medians whenever a round is missing. It gives the number of rounds left out, the number of rounds run, and both counts. A round in which both sides fail raises both counters, so their sum can exceed the number of rounds left out; the comment at the declaration says so.

It can also happen that nothing is left. If one of the two hosts is down for the whole run, the swapping makes gio fail in one round and CDriveOps in the next, so no round has two good times. `Median` of an empty vector gives 0, and the summary would then claim 0.0 ms for both sides. I stop before that with a message that no round succeeded on both sides, and return 1. The empty check inside `Median` stays, since it costs nothing and the even case reads `v[mid - 1]`.

The probe line has the same weakness on a smaller scale. The result of `ops.ProbeHost(a, 1)` is thrown away, so a try that ran out after about a second is printed as the share of a bind that the probe takes. `ProbeHost` gives 1 when the host answered, so I compare with 1 and append the same " (failed)" that the round lines use. I don't let it affect the exit status: that status speaks for the rounds, and the probe here is an extra measurement after them.

For a run without failures I want the output to keep its form, in case somebody compares saved runs or reads the text with a script. The round lines have the same format, and the median line keeps its wording, with the number of counted rounds in place of the number of rounds run. Those two are equal when everything succeeds. The figures themselves can still change for an even count, because the median is now the mean of the two middle values, so older figures from 8 rounds are not strictly comparable with new ones.

The exit status means the same as before. Today it is 1 when `failures` is not zero, and `failures` rises once for each round in which either side failed. Those are exactly the rounds that don't reach the vectors, so `counted < rounds` is the same condition and `failures` is no longer needed. I also add the rule about counted rounds to the comment at the top, because whoever reads the ratio needs to know what it covers.

A check should pin down `Median` for one value, for an odd count and for an even count such as the four values above. Beyond that, three runs in the rig are worth doing: one with both hosts up, which must show no line about rounds left out and must exit with 0; one with a host lost partway, which must show a reduced count and exit with 1; and one with a host down from the start, which must end with the message and no ratio.

@@ -2,6 +2,9 @@
 // (`gio mount`, `ls` of the FUSE path, `gio mount -u`), side by side in one run. Run it inside
 // the SMB rig: tests/env/with-smb.sh 127.0.0.10 127.0.0.11 build/bench/drive_bench [rounds]
 // Uses the rig's guest share so that no password has to be handed to a command.
+// The medians and their ratio cover only the rounds in which both sides succeeded: the time of a
+// failed attempt says nothing about a bind. Such a round is still printed, the summary says how
+// many were left out, and the exit status is then 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,9 +51,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, for an even count the mean of the two middle ones; 0 for no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -64,8 +70,11 @@
   }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   CDriveOps ops(platform::MakeSystemDriveEnv(Env("ORBELIN_DRIVE_ROOT")));
+  // The times of the rounds in which both sides succeeded, so that the two lists always hold the
+  // same rounds.
   std::vector<double> ours, gio;
-  int failures = 0;
+  // Failed rounds by side; a round in which both failed counts in both.
+  int oursFailed = 0, gioFailed = 0;
   for (int i = 0; i < rounds; ++i) {
     // Each side on its own host per round, swapped every round; a share just unmounted needs a
     // moment before its FUSE path reads again, so rounds are spaced (outside the timing).
@@ -74,7 +83,7 @@
     auto t = Clock::now();
     bool ok = ops.ConnectShare('B', x, share, "", "") == 1 && ops.DrivePresent('B') == 1;
     ok = ops.DisconnectNetwork('B') == 1 && ok;
-    ours.push_back(MsSince(t));
+    const double oursMs = MsSince(t);
 
     const std::string uri = "smb://" + y + "/" + share + "/";
     const std::string fuse =
@@ -82,20 +91,35 @@
     t = Clock::now();
     bool gok = Run({"gio", "mount", "-a", uri}) && Run({"ls", fuse});
     gok = Run({"gio", "mount", "-u", uri}) && gok;
-    gio.push_back(MsSince(t));
-    if (!ok || !gok) ++failures;
-    std::printf("round %d: CDriveOps %.1f ms%s, gio+ls %.1f ms%s\n", i + 1, ours.back(),
-                ok ? "" : " (failed)", gio.back(), gok ? "" : " (failed)");
+    const double gioMs = MsSince(t);
+    if (!ok) ++oursFailed;
+    if (!gok) ++gioFailed;
+    if (ok && gok) {
+      ours.push_back(oursMs);
+      gio.push_back(gioMs);
+    }
+    std::printf("round %d: CDriveOps %.1f ms%s, gio+ls %.1f ms%s\n", i + 1, oursMs,
+                ok ? "" : " (failed)", gioMs, gok ? "" : " (failed)");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
   // The probe alone (its answer is followed by a fixed 250 ms pause) is part of every bind.
   auto t = Clock::now();
-  ops.ProbeHost(a, 1);
-  std::printf("of which the host probe: %.1f ms\n", MsSince(t));
+  const bool answered = ops.ProbeHost(a, 1) == 1;
+  const double probeMs = MsSince(t);
+  std::printf("of which the host probe: %.1f ms%s\n", probeMs, answered ? "" : " (failed)");
+  const int counted = static_cast<int>(ours.size());
+  if (counted < rounds) {
+    std::printf("left out of the medians: %d of %d rounds (CDriveOps failed in %d, gio in %d)\n",
+                rounds - counted, rounds, oursFailed, gioFailed);
+  }
+  if (counted == 0) {
+    std::printf("no median: no round succeeded on both sides\n");
+    return 1;
+  }
   double mo = Median(ours), mg = Median(gio);
   std::printf(
       "median of %d rounds: CDriveOps %.1f ms, gio mount + ls + gio mount -u %.1f ms, "
       "ratio %.2f\n",
-      rounds, mo, mg, mg > 0 ? mo / mg : 0.0);
-  return failures ? 1 : 0;
+      counted, mo, mg, mg > 0 ? mo / mg : 0.0);
+  return counted < rounds ? 1 : 0;
 }
